The DOM code walks a subtree in document order in two unrelated ways. Gathering an element's text uses a recursive function, while finding elements by name uses a loop driven by a callback whose true or false answer means "carry on" or "stop". The rule that decides which node matches a name is also written separately in `child`, `all` and `first`. A reader has to check two traversals and three matches to trust one order. Please state the document-order walk once and the name match once, with the same results for callers.

The anonymous namespace holds two traversals that visit the same nodes in the same order. `append_text` loops over the children of an element, appends PCDATA and CDATA values, and calls itself for each child element. `walk_elements` goes down through `first_child`, across through `next_sibling` and back up through `parent`, and hands each element to a callback. Both are document-order walks below a starting node, yet they share no code, so anyone who checks the order has to check it twice.

The callback adds some awkwardness of its own. `visit` answers a bool, and it takes a comment above `walk_elements` and another inside `first` to say that false means stop. `XmlDocument::all` therefore needs a `return true` that carries no information. `XmlDocument::first` declares `found`, assigns it from inside the lambda, and answers false in order to leave a loop that it cannot see. The wish behind it, the first element of this name, could be one expression.

The match itself is also spread out. `XmlElement::child` tests the node type and the name together. `all` and `first` test only the name, once with `==` and once with `!=`, and rely on `walk_elements` having filtered by type. The comment that names compare exactly, prefix included, stands only in `all`, although it holds for the other two as well.

What both traversals need is a single step: given a node and the node that bounds the walk, which node comes next? I write that as `next_node`. It returns the first child if there is one. Otherwise it climbs until it reaches a node with a next sibling, and it ends with an empty node when the climb arrives at `top`. Passing `top` as the current node starts the walk, because the answer is then the first child of `top`, and `top` itself is never returned.

With a step function, the loop moves to the caller, and the callback protocol disappears. Stopping early is then an ordinary return. On top of the step I put `next_named`, which keeps stepping until `is_element_named` accepts the node or the nodes run out. `first` is one call to it, and `all` is a `for` loop over it. `child` keeps its own loop, because it looks at direct children and not at the whole subtree, but it uses the same predicate.

I also consider keeping `walk_elements` and making it pass every node to the callback, so that `text` could use it too. That would merge the traversals, but the bool answer would remain, and each callback would need its own type test. A pair of iterators with a range type would give neat loops, but it is a lot of scaffolding for three users. Writing `child` on top of `children` would build a vector just to find one element, so I leave that alone.

The predicate has to test the type as well as the name. `next_node` returns every kind of node, and in pugixml a processing instruction carries a name too, namely its target. If `next_named` compared names alone, such a node could be returned as an `XmlElement` wherever the parser keeps those nodes. Under the present lines `walk_elements` rules this out by checking `node_element` before it calls `visit`, so the check must move into the shared predicate and not get lost.

Take the text of `a` in `<a>1<b>2</b>3</a>`. Today `append_text` adds "1", calls itself for `b` and adds "2", then returns and adds "3", which gives "123". With the step function, the walk goes from `a` to the first text node, then to `b`, which is skipped because it is neither PCDATA nor CDATA, and then to the text inside `b`. That node has no next sibling, so the climb stops at `b`, whose next sibling holds "3". The result is again "123".

The bound matters most when the walk starts inside a document. For the text of `b` in the same example, the walk reaches "2" and then climbs to `b`. Since `b` is now `top`, the climb stops there and the step returns an empty node, so the "3" that follows `b` is not picked up and the result is "2", as it is today. The comparison with `top` must therefore come before any look at the sibling of that node.

Empty objects need no extra branch in `text`. A default `XmlElement` wraps a null pointer, so `next_node` receives an empty node for both arguments, finds no child, and returns an empty node, and the text stays empty. In `all` and `first` the test of `doc_` has to remain, because a null `doc_` cannot be dereferenced. When no element matches, `next_named` ends with an empty node, whose `internal_object` is null, so `first` still answers an `XmlElement` that tests false.

Callers depend on the order and on the early stop, so neither may shift. The intake code iterates over `all("Document")` and `all("AgentAddress")`, and it takes the first `Details` element of a form. For `<a><b><b/></b></a>`, `all("b")` gives the outer `b` and then the inner one, and `first("b")` gives the outer one, both now and afterwards. The cost also stays in proportion to the number of nodes, since a walk enters each node at most once and climbs out of it at most once. Text gathering no longer uses a stack frame per level, so the comment about the recursion depth goes with the function it describes.

The tests already pin an element's text across nested elements and CDATA with comments left out, and they check that an empty document answers nothing. Two further cases would be worth having for the shared step: the text of an element that has text after it in its parent, which guards the bound at `top`, and `all` with an element nested in another of the same name, which guards the descent after a match. Both should hold under the present lines as well, so they can be written before the change and serve as a check on it.

@@ -13,33 +13,28 @@
 // attribute are empty, so a default XmlElement answers empty without checks.
 pugi::xml_node node(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
 
-// Recurses once per element level, which load_xml's depth check bounds; comments and processing
-// instructions add nothing.
-void append_text(pugi::xml_node element, std::string& out) {
-  for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
-    else if (n.type() == pugi::node_element) append_text(n, out);
-  }
+// The node of any kind that follows `n` in document order below `top`, or an empty node after the
+// last. A walk starts with `n` equal to `top`, which itself is never returned.
+pugi::xml_node next_node(pugi::xml_node n, pugi::xml_node top) {
+  // Descends into any node with children before moving to its siblings, which gives document
+  // order.
+  if (n.first_child()) return n.first_child();
+  while (n && n != top && !n.next_sibling()) n = n.parent();
+  // Back at top means every node below it has been seen; top's own siblings are outside the walk.
+  return n == top ? pugi::xml_node() : n.next_sibling();
 }
 
-// Walks the elements below `top` in document order until `visit` answers false.
-template <typename Visit>
-void walk_elements(pugi::xml_node top, Visit visit) {
-  // Starts at top's first child, so top itself is never visited.
-  pugi::xml_node n = top.first_child();
-  while (n) {
-    if (n.type() == pugi::node_element && !visit(n)) return;
-    // Descends into any node with children before moving to its siblings, which gives document
-    // order.
-    if (n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    while (n && n != top && !n.next_sibling()) n = n.parent();
-    // Back at top, or out of nodes, means every node below top has been seen.
-    if (!n || n == top) return;
-    n = n.next_sibling();
-  }
+// Names compare exactly, prefix included, so "pType:FirstName" must be asked for in full. The type
+// is checked too, since a processing instruction also has a name.
+bool is_element_named(pugi::xml_node n, std::string_view name) {
+  return n.type() == pugi::node_element && name == n.name();
+}
+
+// As next_node, but passes over everything except elements of that name.
+pugi::xml_node next_named(pugi::xml_node n, pugi::xml_node top, std::string_view name) {
+  n = next_node(n, top);
+  while (n && !is_element_named(n, name)) n = next_node(n, top);
+  return n;
 }
 
 }  // namespace
@@ -62,7 +57,7 @@
 
 XmlElement XmlElement::child(std::string_view name) const {
   for (pugi::xml_node c = node(node_).first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && name == c.name()) return XmlElement(c.internal_object());
+    if (is_element_named(c, name)) return XmlElement(c.internal_object());
   }
   return {};
 }
@@ -70,7 +65,11 @@
 // Text is gathered first and repaired only when invalid, so valid text is returned as collected.
 std::string XmlElement::text() const {
   std::string out;
-  append_text(node(node_), out);
+  const pugi::xml_node top = node(node_);
+  // Comments and processing instructions add nothing.
+  for (pugi::xml_node n = next_node(top, top); n; n = next_node(n, top)) {
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
+  }
   // A character reference may name a surrogate, which pugixml writes out as it stands.
   return is_valid_utf8(out) ? out : repair_utf8(out);
 }
@@ -106,24 +105,16 @@
 std::vector<XmlElement> XmlDocument::all(std::string_view name) const {
   std::vector<XmlElement> out;
   if (!doc_) return out;
-  walk_elements(*doc_, [&](pugi::xml_node n) {
-    // Names compare exactly, prefix included, so "pType:FirstName" must be asked for in full.
-    if (name == n.name()) out.push_back(XmlElement(n.internal_object()));
-    return true;
-  });
+  const pugi::xml_node top = *doc_;
+  for (pugi::xml_node n = next_named(top, top, name); n; n = next_named(n, top, name)) {
+    out.push_back(XmlElement(n.internal_object()));
+  }
   return out;
 }
 
 XmlElement XmlDocument::first(std::string_view name) const {
-  XmlElement found;
-  if (!doc_) return found;
-  walk_elements(*doc_, [&](pugi::xml_node n) {
-    // Answering false stops the walk at the first match.
-    if (name != n.name()) return true;
-    found = XmlElement(n.internal_object());
-    return false;
-  });
-  return found;
+  // Without a match the node is empty, and so is the element made from it.
+  return doc_ ? XmlElement(next_named(*doc_, *doc_, name).internal_object()) : XmlElement();
 }
 
 }  // namespace vexra::platform::text
